The peak_rss_MiB figure of the name list benchmarks cannot be trusted. It is the highest memory the process has reached since it started, so BM_DecodeList also reports whatever BM_GetNameList needed before it, and both include the memory used to prepare their input. Registering the retrieval first protects only one of the two figures. Each benchmark should report the peak reached while its own measured loop ran, including the input it still holds. Where the system cannot start a fresh peak, the counter should be absent, not misleading. Timings and item counts should be reported as before.

reportPeakMemory calls getrusage and publishes ru_maxrss, divided by 1024, as peak_rss_MiB. That field is a high-water mark for the whole process: it only rises, and nothing in the benchmarks lowers it. The comment "so far" above the function says as much, yet the counter appears beside each benchmark's time as if it belonged to that benchmark.

The remark above BM_GetNameList's registration shows that the problem is half known. Running the retrieval first keeps the decoder's memory out of the retrieval's figure, but the reverse case stays broken. BM_DecodeList runs later in the same process, so its counter is the larger of the two peaks. Preparation leaks in as well: preloadedNsmd and listStream both run before the loops, and any temporary memory they need raises the mark before measuring begins.

Suppose the process reaches 40 MiB during the retrieval and the decoder's loop never goes above 25 MiB. At present ru_maxrss is still 40960 when BM_DecodeList reports, so the counter shows 40 and a decoder that doubled its 10 MiB of working memory would not move it. With a fresh mark before the loop, the status file reads 25600 kB and the counter shows 25. If the retrieval is filtered out and the decoder runs alone, the present figure changes although the decoder has not, which makes comparisons between runs worthless.

No registration order can repair this, because whichever benchmark comes second inherits the first one's peak. Subtracting a reading taken before the loop fails too: when the loop stays below an earlier peak, the difference is simply 0. Running each benchmark in a separate process would work, but it is a lot of machinery for one counter. Linux can already lower the mark on request: writing 5 to /proc/self/clear_refs sets the peak to what is resident at that moment. I do that in a small resetPeakMemory, called directly before each loop.

I also switch the reading from ru_maxrss to the VmHWM line of /proc/self/status. It is the value that the clear_refs write is documented to reset, whereas resource usage is preserved across execve, so ru_maxrss can keep a floor from the image that ran before the program re-executed itself. VmHWM is given in kB, so the division by 1024 and the counter's name and unit stay as they are. The format "VmHWM: %ld kB" accepts the tab and padding in that line, because a space in a scanf format matches any run of white space.

Resetting alone is not quite enough. The allocator may hold on to heap pages that the earlier benchmark or the preparation has freed, and those would count as resident at the start of the next loop. Calling malloc_trim(0) first returns what it can to the system. It is a glibc function, which I consider acceptable in a program that now depends on Linux's proc files anyway. The stream in BM_DecodeList is still alive during its loop and rightly stays in the figure. The reset happens before the loop, so it is not timed itself, although the first iteration may have to fault some pages in again.

The kernel may lack clear_refs or refuse the write. In that case resetPeakMemory returns false and the benchmark leaves peak_rss_MiB out while still reporting its time and items. Falling back to the process-wide number would bring the misleading figure back without any sign of it. A status file without a VmHWM line likewise yields no counter. The explicit flush matters here, since otherwise a failed write would go unnoticed until the stream is closed.

The remark about registering the retrieval first loses its reason, so it goes, while the order itself stays. The description at the top has to name the new source of the figure. An exact memory value is not something a test should pin down, since it depends on the allocator and the libraries. A useful manual check is to run BM_DecodeList alone and then after BM_GetNameList: the two peaks should be close, and the second should no longer follow the retrieval's.

@@ -1,15 +1,17 @@
 // Name lists of 100,000 names of about 20 characters: the stream decoder
 // alone (bytes in memory), and the whole retrieval from nsmd preloaded with
-// the names.  Each reports the process's peak memory (ru_maxrss).
+// the names.  Each reports the process's peak memory while its loop ran
+// (VmHWM, reset before the loop), where the kernel can reset it.
 //
 // The retrieval opens sockets, so the program re-executes itself inside the
 // network sandbox, as the test programs do.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,29 @@
     return stream + frameOf(rec, NS_HEADER_SIZE);
 }
 
-// The process's peak resident memory so far.
+// Starts a fresh peak: hands freed heap pages back to the system, then has
+// the kernel lower the process's high-water mark to what is resident now
+// ("5" written to clear_refs, proc(5)).  False when the kernel refuses; the
+// mark then still holds everything that ran before.
+bool resetPeakMemory() {
+    malloc_trim(0);
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The process's peak resident memory since resetPeakMemory.  Read from
+// VmHWM, not ru_maxrss: the latter also keeps the peak from before an exec.
 void reportPeakMemory(benchmark::State &state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kib) == 1) {
+            state.counters["peak_rss_MiB"] = static_cast<double>(kib) / 1024.0;
+            return;
+        }
+    }
 }
 
 // ---- the whole retrieval from nsmd ------------------------------------------
@@ -75,6 +95,7 @@
     const int count = static_cast<int>(state.range(0));
     const bench::StandInNsmd nsmd = preloadedNsmd(count);
     if (!nsmd.ready()) return state.SkipWithError("nsmd did not start");
+    const bool freshPeak = resetPeakMemory();  // without the preload's text
     for (auto _ : state) {
         char **list = nullptr;
         const int got = usptcp_GetNameList("*", 0, &list);
@@ -83,9 +104,8 @@
         std::free(list);  // one block, however many names
     }
     state.SetItemsProcessed(state.iterations() * count);
-    reportPeakMemory(state);
+    if (freshPeak) reportPeakMemory(state);
 }
-// First, so that its peak memory is not the decoder benchmark's.
 BENCHMARK(BM_GetNameList)->Arg(kNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the decoder alone -------------------------------------------------------
@@ -93,6 +113,7 @@
 void BM_DecodeList(benchmark::State &state) {
     const std::string stream = listStream(static_cast<int>(state.range(0)));
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.data());
+    const bool freshPeak = resetPeakMemory();  // the stream itself still counts
     for (auto _ : state) {
         ns::NameGather names;
         ns::NameListDecoder decoder(names);
@@ -104,7 +125,7 @@
         std::free(list);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    reportPeakMemory(state);
+    if (freshPeak) reportPeakMemory(state);
 }
 BENCHMARK(BM_DecodeList)->Arg(kNames)->Unit(benchmark::kMillisecond);
 
